The document kind tables follow several rules that exist only as comments. A kind may list only known field names, a folded spelling must name a type the filter offers, an extension stands once and in the form lookups compare, and the size of `kKinds` must match its rows. Breaking one of these compiles without complaint and shows up only at run time, for example as a null field in a metadata dialog row. The build should refuse tables that break any of these rules, with a message naming the broken rule. The present tables and all lookup results must stay as they are.

The registry relies on rules that its comments describe but nothing enforces. The comment in `DialogRows` says it outright: the pointer from `FindMetadataField` is stored unchecked, so a name that `kFields` lacks puts a null field into the row. The comment above `kKinds` warns in the same way about zeroed rows, and the one above `kJpgTypes` about a folded spelling that names the wrong type. Each warning describes a mistake that is easy to make when a kind is added, and that compiles cleanly.

Take a field list with the misspelt entry "keyword" instead of "keywords". Today the loop in `DialogRows` calls `FindMetadataField("keyword")`, gets nullptr, and pushes a row whose `field` is null and whose `editable` is true. Code that walks these rows or the dialog fields goes straight to `field->name` or `field->label`, so the typo probably ends in a crash when the dialog opens for that kind. With the new check, no entry of `kFields` has that name, `KindFieldsAreKnown` returns false, and the build stops with a message about a field name missing from `kFields`.

The second example is the size of `kKinds`, which is written out as 11. If someone raises it to 12 without adding a row, the array gets a twelfth element that is all zeros, with null readers and an empty name. `DocKind::Pdf` has the value 0, so that element claims to be a second PDF row. I can therefore catch it by counting kinds: the count for `DocKind::Pdf` becomes 2 where exactly 1 is required. The same check catches a real second row for any kind, which a lookup taking the first match would never reach.

All the data is fixed at compile time, so that is where the check belongs. The alternative is a null test in `DialogRows`, but it would either drop the row silently or throw in front of a user, and it would cover only one of the rules. A unit test could cover them all, but it runs later than the compiler and has to reach the tables through the public functions. A `static_assert` beside the tables fails at the moment of the mistake and costs nothing at run time.

For this to work, `kKinds` has to be usable in constant expressions, and it is only `const` today. Its rows hold an enum value, string views, spans over `constexpr` arrays with static storage, a bool and function pointers, all of which are allowed in a `constexpr` object. Changing the keyword is enough; the type and contents stay the same, so a span or pointer into the array means what it did before.

The file types have three rules of their own, so I want one small counting template, `CountFileTypes`, with a named predicate for each rule. An extension must not be empty and must contain no small letter and no dot, because the lookups raise only the text they are given and compare extensions without the dot. A table entry "jpg" would otherwise compile and never match. I keep the predicate to the letters a to z, the same range that `UpperCase` handles.

Uniqueness needs some care. Comparing every type with every other and skipping the one at the same address looks natural, but two rows may share one type table, and then the duplicates have the same address and would be missed. Counting equal extensions over all rows avoids this: a table used twice gives a count of 2 for each of its extensions.

For folding, the target must exist and must itself have an empty `filterAs`. Suppose "JPE" were folded into "JPEG" instead of "JPG". The type "JPEG" exists but is folded into "JPG", so the number of matching unfolded types is 0 and the assertion fails. Today that entry is accepted, and files would be counted under a type the filter does not list, exactly as the comment fears. A type without a third value skips the test.

Each rule gets its own assertion and message, since one combined check would only say that something is wrong somewhere. The checks do not detect an enum value that has no row at all, because the language gives no way to list the enumerators, and I do not want a hand-kept count beside the enum. The comments that describe the silent failures have to change with this, above all the one in `DialogRows`, which would otherwise warn of a null field that can no longer occur.

Results at run time stay the same, because no table entry and no function body changes. The present test of the listed file types should pass untouched. A broken table cannot be put into an ordinary test, because it would not compile. What a test can still usefully pin down is that every row from `DialogRows` has a non-null `field` for each kind. To try the assertions themselves, I would misspell one entry per rule locally and check that the matching message appears.

@@ -4,7 +4,8 @@
  * table row can keep them as plain function pointers. Lookups by kind, file name, extension or
  * field name scan the tables in order and take the first match. A kind lists its fields by name,
  * and the dialog queries join those names to the table of descriptive fields. Returned pointers
- * and spans refer to these tables, which last as long as the program.
+ * and spans refer to these tables, which last as long as the program. The rules that the tables
+ * have to follow are checked while compiling, below the rows.
  */
 #include "formats/document_kinds.h"
 
@@ -124,8 +125,9 @@
 constexpr std::array<FileType, 4> kOdfTypes{
     {{"ODT", 0x286EC8}, {"ODS", 0x289650}, {"ODP", 0xDC7828}, {"ODG", 0xAA3C96}}};
 // The third value folds a spelling into another type: JPEG and JPE are recognised as files, but
-// the filter offers only JPG. It must name an extension that has no third value itself, or the
-// filter would count files under a type it does not list.
+// the filter offers only JPG. It must name an extension that has no third value itself, since the
+// filter would otherwise count files under a type it does not list; a check below the rows
+// refuses such a table.
 constexpr std::array<FileType, 3> kJpgTypes{{{"JPG", 0x7850A0}, {"JPEG", 0x7850A0, "JPG"}, {"JPE", 0x7850A0, "JPG"}}};
 constexpr std::array<FileType, 1> kPngTypes{{{"PNG", 0x5A8C3C}}};
 // The filter type is TIF although the kind is called TIFF; the two names are independent.
@@ -157,10 +159,11 @@
 using audio::AudioContainer;
 using picture::PictureFormat;
 // Rows are found by their `kind` value, not by position, so their order need not follow the enum;
-// it does set the order of the listed file types. An extension should stand in one row only,
+// it does set the order of the listed file types. An extension must stand in one row only,
 // because the first match wins. The size is written out: adding a row means raising it, and a size
-// larger than the number of rows would leave zeroed rows with null readers at the end.
-const std::array<DocumentKind, 11> kKinds{{
+// larger than the number of rows, which would leave zeroed rows with null readers at the end, does
+// not compile.
+constexpr std::array<DocumentKind, 11> kKinds{{
     {DocKind::Pdf, "PDF", kPdfTypes, kPdfFields, true, ReadPdf, WritePdf, RefusePdf},
     {DocKind::Docx, "DOCX", kOoxmlTypes, kOoxmlFields, true, ReadOoxml, WriteOoxml, nullptr},
     {DocKind::Odt, "ODT", kOdfTypes, kOdfFields, true, ReadOdf, WriteOdf, nullptr},
@@ -181,6 +184,57 @@
      WriteAudio<AudioContainer::Mp4>, nullptr},
 }};
 
+// --- The rules of the tables, checked while compiling ---
+
+// A zeroed row has the value of DocKind::Pdf, so it counts as a second row of that kind.
+constexpr bool EachKindHasOneRow() {
+    for (const DocumentKind& row : kKinds) {
+        if (std::ranges::count(kKinds, row.kind, &DocumentKind::kind) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "kKinds has two rows of one kind, or a size above its number of rows");
+
+constexpr bool KindFieldsAreKnown() {
+    for (const DocumentKind& row : kKinds) {
+        for (const KindField& field : row.fields) {
+            if (std::ranges::count(kFields, field.name, &MetadataField::name) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindFieldsAreKnown(), "a kind lists a field name that kFields lacks");
+
+// Counts over all rows, so a type table used by two rows counts twice.
+template <typename Rule>
+constexpr int CountFileTypes(Rule matches) {
+    int count = 0;
+    for (const DocumentKind& row : kKinds) {
+        for (const FileType& type : row.fileTypes) count += matches(type) ? 1 : 0;
+    }
+    return count;
+}
+
+// The lookups compare with upper case text without a dot, so another spelling would never match.
+constexpr bool NeverMatches(const FileType& type) {
+    for (const char c : type.extension) {
+        if ((c >= 'a' && c <= 'z') || c == '.') return true;
+    }
+    return type.extension.empty();
+}
+constexpr bool IsRepeated(const FileType& type) {
+    return CountFileTypes([&](const FileType& other) { return other.extension == type.extension; }) > 1;
+}
+constexpr bool IsFoldedWrongly(const FileType& type) {
+    const auto isTarget = [&](const FileType& other) {
+        return other.extension == type.filterAs && other.filterAs.empty();
+    };
+    return !type.filterAs.empty() && CountFileTypes(isTarget) == 0;
+}
+static_assert(CountFileTypes(NeverMatches) == 0, "an extension is empty or has a small letter or a dot");
+static_assert(CountFileTypes(IsRepeated) == 0, "an extension stands in the tables more than once");
+static_assert(CountFileTypes(IsFoldedWrongly) == 0, "a spelling is folded into a type the filter does not offer");
+
 // Changes only the ASCII letters a to z, whatever the locale; other bytes, such as those of UTF-8
 // sequences, pass through.
 std::string UpperCase(std::string_view text) {
@@ -324,8 +378,8 @@
     std::vector<DialogRow> rows;
     const DocumentKind& row = KindRow(kind);
     if (!row.metadataDialog) return rows;
-    // The pointer from FindMetadataField is stored unchecked, so a name in a kind's field list
-    // that kFields lacks would put a null field into the row. DocKind::Odt gives seven rows, with
+    // The pointer from FindMetadataField needs no test here: a name in a kind's field list that
+    // kFields lacks does not compile (KindFieldsAreKnown). DocKind::Odt gives seven rows, with
     // "author" not editable.
     for (const KindField& field : row.fields) rows.push_back({FindMetadataField(field.name), field.written});
     return rows;
